The daily chain tests leave several promises unchecked. The recorder drops the analysis run handed to the competitors step, so a chain that passed an outdated run would still succeed. Cancellation is tried during the ranks step alone. Nothing checks that the repeat interval counts from the end of a chain, that signing in while already signed in changes nothing, or that stopping while a step is under way ends the schedule. Cover these cases, with cancellation tried during every step of a one-app chain, and keep the existing expectations. The program itself must not change.

The recorder behind these tests writes one text entry per step, and the tests compare the resulting list with what they expect. That works well for the order of steps, but it limits what a test can notice. Anything a step receives that does not end up in its entry is lost, and anything a test wants to do in the middle of a step is possible only where the recorder offers a hook.

The clearest loss is in `checkCompetitors`. Its third parameter, the `std::shared_ptr<AnalysisRun>`, has no name, and the entry is built from the app id and storefront alone. Take an app with three runs in "us", created two days ago, now and one day ago. A chain that hands over the run from two days ago logs "competitors 1 us", and so does a chain that hands over the newest. With the present lines, a test comparing the log cannot tell them apart.

The second limit is that the hook and the hold live only in `checkRanks`. `onRanks` is called there and `holdRanks` is read there, while the other four steps append their entry and return. So the cancellation test can cancel only during ranks, and it expects "sync" followed by "ranks 1 us". The declaration of `runChecks` promises more than that: a cancelled token ends the chain at the next step, whichever step is under way.

I considered adding a hook to each step separately, such as one for rankings and one for competitors. That would repeat the same log, hook and hold sequence five times, and the copies could drift apart. All five steps have the same shape, so a single private coroutine, `record`, can append the entry, call the hook and then hold if asked. Each step then only builds its entry and returns the task from `record`.

The order inside `record` has to stay as it is in `checkRanks`: log first, then the hook, then the hold. The deletion test depends on clearing the list while the ranks step is already logged and still under way. With one hook for all steps, that test must pick its moment itself, so its lambda compares the entry with "ranks 1 us" before it clears `m_apps`. Clearing on the first call would empty the list during "sync", and the app's steps would probably never run, which is a different case.

For the hold I replace the boolean with a text, `held`, and hold the entries that start with it. The trailing space in "ranks " is not strictly needed, because "rankings 1 us" does not start with "ranks" either, but it makes the intent plain. An empty `held` must hold nothing, and since every string starts with the empty string, the condition checks `isEmpty()` first. The hold still sleeps for one second, so the test of the rank check started by hand keeps its timing and needs only the new way to ask for the hold.

For the runs, I keep a separate list next to the log instead of putting something about the run into the entry. A run has no short text naming it that a test could predict, and changing the entries would touch every existing expectation with a competitors step. Comparing shared pointers says exactly what matters, namely that it is the same object. In the walk over several storefronts the list must be the "GB" run and then the "us" run, which matches the order of the competitors entries.

The newest-run test needs care with its data. If the newest run were appended last, a chain that simply took the last one would pass, and the same goes for the first. So the newest run stands in the middle of the three, and its storefront is written "US" while the other two use "us". That also pins the comparison without case that `latestRun` declares. I ask `latestRun` directly as well, including for "de", where the app has no run and the answer must be null.

The cancellation test becomes a loop over the whole chain of one app with one run: "sync", "ranks 1 us", "rankings 1 us", "competitors 1 us" and "watched". In each round a fresh token is cancelled once the log has reached a certain length, and the log must then equal that many leading entries. When the length is 2, this is the present case with the present expectation, so nothing is given up. When it is 3, the log must stop at "rankings 1 us", which the present recorder has no way to provoke. A `SCOPED_TRACE` with the entry names the step in a failure.

The schedule is documented as starting again six hours after each chain ends, and `intervalSeconds` is 21600. When every step finishes at once, the start and end of a chain fall at the same moment of the manual clock, so such a test cannot tell which of the two is counted from. Holding the ranks step for one second separates them. After that second I advance 21599 seconds: a full interval has passed since the first chain began, but not since it ended, so the log must be empty. One more second must bring the second chain.

For signing in twice, I advance half an interval, call `setSignedIn(true)` again and expect an empty log. Then the other half must complete the original interval and give one chain, "sync" and "watched". This distinguishes two mistakes: starting a chain immediately would show in the log, and restarting the interval would leave `waitFor(2)` without its second chain. That second failure would show as a hang instead of a message, but `ChainCounter` waits in the same way for any missing chain, so I accept it.

Stopping matters most while a step is waiting, because that is when a closing window meets a chain in progress. With ranks held, the log after signing in is "sync" and "ranks 1 us". After `stop()` I advance the second that ends the held step and then two whole intervals, and the log must still be those two entries with no timer left. I deliberately do not assert whether `chainFinished` is emitted for a chain that was stopped, because the declarations do not settle that. Nor do I test signing in again after `stop()`.

These tests assume that signing in runs the chain up to the held step before `setSignedIn` returns. The schedule is declared to start at once, and the test of the rank check started by hand already advances the clock over held steps in the same manner, so I am fairly confident. Where a chain has to finish, I still wait through `ChainCounter`. Where nothing may happen, I process queued events before looking at the log, so that a chain started late would be noticed.

Everything here stays within the test code, and the production classes are used only through what they already declare. The check that needs most attention when the tests run is the run handed to the competitors step. It rests on the chain using the same choice as `latestRun`, which is probably so given that `DailyChecks` declares that function for exactly this question.

@@ -31,38 +31,44 @@
 class RecordingSteps : public DailyCheckSteps {
 public:
     QCoro::Task<void> syncTrackedApps() override {
-        log.append(QStringLiteral("sync"));
-        co_return;
+        return record(QStringLiteral("sync"));
     }
     QCoro::Task<void> checkRanks(QString appId, QString storefront) override {
-        log.append(QStringLiteral("ranks ") + appId + QLatin1Char(' ') + storefront);
+        return record(QStringLiteral("ranks ") + appId + QLatin1Char(' ') + storefront);
+    }
+    QCoro::Task<void> updateRankings(QString appId, QString storefront) override {
+        return record(QStringLiteral("rankings ") + appId + QLatin1Char(' ') + storefront);
+    }
+    QCoro::Task<void> checkCompetitors(QString appId, QString storefront,
+                                       std::shared_ptr<AnalysisRun> run) override {
+        competitorRuns.append(run);
+        return record(QStringLiteral("competitors ") + appId + QLatin1Char(' ') + storefront);
+    }
+    QCoro::Task<void> checkWatchedApps() override {
+        return record(QStringLiteral("watched"));
+    }
+
+    QStringList log;
+    // The run each competitors step was given, in the order of those steps.
+    QList<std::shared_ptr<AnalysisRun>> competitorRuns;
+    // Called with the log entry of every step.
+    std::function<void(const QString&)> onStep;
+    // Steps whose entry starts with this text are held for one second; empty holds none.
+    QString held;
+
+private:
+    QCoro::Task<void> record(QString entry) {
+        log.append(entry);
         // The hook runs after the step is logged and before any hold, so clearing the apps or
         // cancelling there happens while the chain is still inside this step.
-        if (onRanks) {
-            onRanks(appId);
+        if (onStep) {
+            onStep(entry);
         }
-        if (holdRanks) {
+        if (!held.isEmpty() && entry.startsWith(held)) {
             auto wait = sleepFor(1);
             co_await std::move(wait);
         }
     }
-    QCoro::Task<void> updateRankings(QString appId, QString storefront) override {
-        log.append(QStringLiteral("rankings ") + appId + QLatin1Char(' ') + storefront);
-        co_return;
-    }
-    QCoro::Task<void> checkCompetitors(QString appId, QString storefront,
-                                       std::shared_ptr<AnalysisRun>) override {
-        log.append(QStringLiteral("competitors ") + appId + QLatin1Char(' ') + storefront);
-        co_return;
-    }
-    QCoro::Task<void> checkWatchedApps() override {
-        log.append(QStringLiteral("watched"));
-        co_return;
-    }
-
-    QStringList log;
-    std::function<void(const QString&)> onRanks;
-    bool holdRanks = false;
 };
 
 class DailyChecksTest : public ::testing::Test {
@@ -109,8 +115,8 @@
 
 TEST_F(DailyChecksTest, OneChainWalksEveryAppAndStorefrontInOrder) {
     const auto first = makeApp("1");
-    addRun(first, "us");
-    addRun(first, "GB");
+    const auto usRun = addRun(first, "us");
+    const auto gbRun = addRun(first, "GB");
     const auto bare = makeApp("2");
     m_apps = {first, bare};
     // A followed search alone is enough to have "de" checked, but with no run there it gets no
@@ -121,6 +127,23 @@
     EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 de", "rankings 1 de", "ranks 1 gb",
                                         "rankings 1 gb", "competitors 1 gb", "ranks 1 us",
                                         "rankings 1 us", "competitors 1 us", "watched"}));
+    EXPECT_EQ(m_steps.competitorRuns, QList<std::shared_ptr<AnalysisRun>>({gbRun, usRun}));
+}
+
+TEST_F(DailyChecksTest, CompetitorsAreCheckedForTheNewestRunInTheStorefront) {
+    const auto app = makeApp("1");
+    const auto oldest = addRun(app, "us");
+    const auto newest = addRun(app, "US");
+    const auto middle = addRun(app, "us");
+    // The newest run stands between the older ones, so neither the first nor the last will do.
+    oldest->setCreatedAt(m_clock.now().addDays(-2));
+    newest->setCreatedAt(m_clock.now());
+    middle->setCreatedAt(m_clock.now().addDays(-1));
+    m_apps = {app};
+    vantora::test::runTask(DailyChecks::runChecks(&m_steps, appList()));
+    EXPECT_EQ(m_steps.competitorRuns, QList<std::shared_ptr<AnalysisRun>>{newest});
+    EXPECT_EQ(DailyChecks::latestRun(*app, "us"), newest);
+    EXPECT_EQ(DailyChecks::latestRun(*app, "de"), nullptr);
 }
 
 TEST_F(DailyChecksTest, WithoutAppsOnlyConnectAndWatchedAppsRun) {
@@ -134,7 +157,11 @@
     m_apps = {app};
     // The list empties during the ranks step. The rankings step still follows, the competitors
     // step does not, and the chain goes on to the watched apps.
-    m_steps.onRanks = [this](const QString&) { m_apps.clear(); };
+    m_steps.onStep = [this](const QString& step) {
+        if (step == QStringLiteral("ranks 1 us")) {
+            m_apps.clear();
+        }
+    };
     vantora::test::runTask(DailyChecks::runChecks(&m_steps, appList()));
     EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 us", "rankings 1 us", "watched"}));
 }
@@ -145,10 +172,20 @@
     const auto app = makeApp("1");
     addRun(app, "us");
     m_apps = {app};
-    CancellationToken token;
-    m_steps.onRanks = [&token](const QString&) { token.cancel(); };
-    vantora::test::runTask(DailyChecks::runChecks(&m_steps, appList(), token));
-    EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 us"}));
+    const QStringList all = {"sync", "ranks 1 us", "rankings 1 us", "competitors 1 us", "watched"};
+    // Each round cancels during one step later than the round before.
+    for (qsizetype taken = 1; taken <= all.size(); ++taken) {
+        SCOPED_TRACE(all.at(taken - 1).toStdString());
+        CancellationToken token;
+        m_steps.log.clear();
+        m_steps.onStep = [this, &token, taken](const QString&) {
+            if (m_steps.log.size() == taken) {
+                token.cancel();
+            }
+        };
+        vantora::test::runTask(DailyChecks::runChecks(&m_steps, appList(), token));
+        EXPECT_EQ(m_steps.log, all.mid(0, taken));
+    }
 }
 
 TEST_F(DailyChecksTest, RunsOnlySignedInAndRereadsTheAppsEachTime) {
@@ -181,11 +218,67 @@
     EXPECT_EQ(m_clock.pendingTimers(), 0);
 }
 
+TEST_F(DailyChecksTest, TheIntervalCountsFromTheEndOfAChain) {
+    const auto app = makeApp("1");
+    addRun(app, "us");
+    m_apps = {app};
+    m_steps.held = QStringLiteral("ranks ");
+    DailyChecks checks(m_steps, appList());
+    ChainCounter chains(checks);
+    checks.setSignedIn(true);
+    m_clock.advance(1);
+    chains.waitFor(1);
+
+    m_steps.held.clear();
+    m_steps.log.clear();
+    // A whole interval after the first chain began, but one second short of it since the end.
+    m_clock.advance(DailyChecks::intervalSeconds - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_steps.log.isEmpty());
+    m_clock.advance(1);
+    chains.waitFor(2);
+    EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 us", "rankings 1 us", "competitors 1 us",
+                                        "watched"}));
+}
+
+TEST_F(DailyChecksTest, SigningInWhileSignedInChangesNothing) {
+    DailyChecks checks(m_steps, appList());
+    ChainCounter chains(checks);
+    checks.setSignedIn(true);
+    chains.waitFor(1);
+    m_steps.log.clear();
+    m_clock.advance(DailyChecks::intervalSeconds / 2);
+    checks.setSignedIn(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_steps.log.isEmpty());
+    // The second half completes the interval that was already running.
+    m_clock.advance(DailyChecks::intervalSeconds / 2);
+    chains.waitFor(2);
+    EXPECT_EQ(m_steps.log, QStringList({"sync", "watched"}));
+}
+
+TEST_F(DailyChecksTest, StoppingDuringAStepEndsTheSchedule) {
+    const auto app = makeApp("1");
+    addRun(app, "us");
+    m_apps = {app};
+    m_steps.held = QStringLiteral("ranks ");
+    DailyChecks checks(m_steps, appList());
+    checks.setSignedIn(true);
+    EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 us"}));
+    checks.stop();
+    // The first second ends the held step; no step and no later chain may follow it.
+    m_clock.advance(1);
+    m_clock.advance(DailyChecks::intervalSeconds * 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_steps.log, QStringList({"sync", "ranks 1 us"}));
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+}
+
 TEST_F(DailyChecksTest, CheckRanksNowPressedTwiceRunsOneCheck) {
     const auto app = makeApp("1");
     addRun(app, "us");
     addRun(app, "gb");
-    m_steps.holdRanks = true;
+    m_steps.held = QStringLiteral("ranks ");
     RankCheckNow command([this](QString appId, QString storefront) {
         return m_steps.checkRanks(std::move(appId), std::move(storefront));
     });
